The clipper panel draws the transfer curve and prints the gain reduction in dB, but nothing in the picture says where on that curve the signal is working. A user who sees "-3.3 dB" cannot tell whether the signal is still inside the knee or well past the ceiling, which matters when setting threshold and shape. Mark the point on the curve that corresponds to the printed reduction. A reduction that lies at or beyond the right end of the plot should still be marked there and look different. While the reduction is under 0.05 dB, show no mark. The readout text stays as it is.

Today paint strokes the curve in the accent colour and then prints readoutText() in the bottom right corner. The two share the static curve, but nothing connects them visually. The reading is a single number of dB, while the horizontal axis is the level after drive, so the user has to work out mentally which level on the curve loses that many dB. The information is already there, because the reading, the ceiling and the knee width together determine the point.

The calculation rests on one property of the curve. It is the identity up to the knee start at 1 - width, and it bends towards the ceiling beyond that, so output divided by input only falls as the level rises past the knee start. A given reduction above zero therefore belongs to exactly one level. The soft knee uses tanh, and I see no simple closed form for that level, so I bisect on SoftClipper::meteringCurve between the knee start and the right end of the plot. Twenty-four halvings are far finer than a pixel, and the work is trivial at a 50 ms repaint interval.

The code suggests a cheaper way, which is to pick the nearest of the 64 points that the loop already visits. I decide against it because the mark would jump in steps of a sixty-fourth of the width, and that would be visible on a wide panel. Publishing the peak level from the module would be more direct, but it needs a new member in the module and a write on the audio thread, for something that the panel can derive itself.

Large readings need care. With the ceiling at 1.0 and a hard clip, the plot ends at 1.5, which corresponds to about 3.5 dB of reduction, so a reading of 4 dB belongs to a level outside the picture. I test the right end first: if the curve takes off less there than the reading says, the level is pinned to the axis end. A mark at that end is drawn as a ring and otherwise as a filled dot, so a pinned mark does not pass for an exact one. The test also keeps the search interval finite whatever the reading is.

At the small end, the dot appears from 0.05 dB, the value from which one decimal with halves rounded away from zero gives 0.1. The dot and a non-zero readout should therefore start together. Below that the mark would only sit near the knee start and suggest clipping that the text denies. The comparison is also false for a NaN, so such a reading draws no dot.

The meter is written by the audio thread, so two loads within one paint can return different blocks. Calling readoutText() after computing the dot could then print a number that does not belong to the mark. I load the value once in paint and share the formatting between paint and readoutText(), which keeps its signature and its text. One mismatch remains: the curve uses the parameters' current values and not the ramps, so while a knob moves, the dot can be slightly off until the ramps settle.

As an example, take a component of 162 by 162 pixels, which makes pw and ph 150, with the threshold at -6 dB, a knee width of 0 and a reading of 6.0. The present lines draw the curve and "-6.0 dB", with no mark. The new lines find a level of 1.0 with an output of about 0.501, so a filled dot is centred at about x 106 and y 105.9. With the threshold at 0 dB and a reading of 4.0, the level is pinned to 1.5, and a ring is centred at x 156 and y 56.

The axis end of 1.5 becomes a named constant, because the search and the coordinate mapping must agree on it, and the curve and the dot share one mapping. A test can paint into an image with those values and check the pixel at the expected centre, then repeat with a reading of 0 and find no dot. The existing expectations of "-0.0 dB" and "-3.3 dB" from readoutText() must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Draws the soft clipper's transfer curve and lays out its four knobs, and lets the module create
  * that panel. The curve is recomputed from the parameters on each repaint with the same static
- * curve that the module's meter uses, so picture and meter agree. The knobs write to the parameter
+ * curve that the module's meter uses, so picture and meter agree. A dot marks the point of the
+ * curve where it takes off what the meter reads. The knobs write to the parameter
  * state, and the curve picks the change up at its next timer tick. The module must outlive the
  * panel, because the curve holds a reference to it.
  */
@@ -15,6 +16,42 @@
 
 // ---- Curve ----------------------------------------------------------------------------------
 
+namespace
+{
+// Both axes of the plot end here (1 is full scale).
+constexpr float clipAxisMax = 1.5f;
+
+// The smallest reduction that the readout rounds up to a tenth; the dot appears with it.
+constexpr float clipSmallestShownDb = 0.05f;
+
+juce::String clipReductionText (float reductionDb)
+{
+    // The module's meter starts each block at 0 and only rises, so the value is a positive amount
+    // and the sign is put in front by hand.
+    return "-" + text1 (reductionDb, Tie::AwayFromZero) + " dB";
+}
+
+// The level after drive at which the curve takes reductionDb (above 0) off, or clipAxisMax when
+// that level lies beyond the plot. Output over input only falls above the knee start, so halving
+// the interval finds the one level that fits.
+float clipLevelFor (float reductionDb, float ceiling, float width)
+{
+    const float gain = std::pow (10.0f, reductionDb * -0.05f);
+    float low = 1.0f - width, high = clipAxisMax / ceiling;   // in units of the ceiling
+    if (SoftClipper::meteringCurve (high, width) > high * gain)
+        return clipAxisMax;
+    for (int i = 0; i < 24; ++i)
+    {
+        const float middle = 0.5f * (low + high);
+        if (SoftClipper::meteringCurve (middle, width) > middle * gain)
+            low = middle;
+        else
+            high = middle;
+    }
+    return ceiling * high;
+}
+} // namespace
+
 ClipCurve::ClipCurve (SoftClipper& m, juce::Colour accentColour) : module (m), accent (accentColour)
 {
     startTimer (timerMs);
@@ -27,9 +64,7 @@
 
 juce::String ClipCurve::readoutText() const
 {
-    // The module's meter starts each block at 0 and only rises, so the value is a positive amount
-    // and the sign is put in front by hand.
-    return "-" + text1 (module.meterValue.load(), Tie::AwayFromZero) + " dB";
+    return clipReductionText (module.meterValue.load());
 }
 
 void ClipCurve::paint (juce::Graphics& g)
@@ -49,23 +84,42 @@
     // Threshold and shape alone form the curve. Drive comes before it and trim after it in the
     // module, so the horizontal axis is the level after drive.
     const float width = (float) SoftClipper::kneeWidthOf (module.knee.get());
+    const auto toPlot = [pw, ph] (float x, float y)
+    {
+        return juce::Point<float> (6.0f + x * pw / clipAxisMax, 6.0f + ph - y * ph / clipAxisMax);
+    };
     juce::Path path;
     path.startNewSubPath (6.0f, 6.0f + ph);
     for (int i = 1; i <= 64; ++i)
     {
-        const float x = (float) i * 1.5f / 64.0f;
+        const float x = (float) i * clipAxisMax / 64.0f;
         // The curve works relative to the ceiling, so the input is divided by it and the result
         // multiplied back. The threshold ends at 0 dB, so y stays at or below 1, two thirds of the
         // height.
         const float y = ceiling * SoftClipper::meteringCurve (x / ceiling, width);
-        path.lineTo (6.0f + x * pw / 1.5f, 6.0f + ph - y * ph / 1.5f);
+        path.lineTo (toPlot (x, y));
     }
     g.setColour (accent);
     g.strokePath (path, juce::PathStrokeType (2.0f));
 
+    // Read once, so that the dot and the readout show the same block.
+    const float reduction = module.meterValue.load();
+    if (reduction >= clipSmallestShownDb)
+    {
+        const float level = clipLevelFor (reduction, ceiling, width);
+        const float y = ceiling * SoftClipper::meteringCurve (level / ceiling, width);
+        const auto dot = juce::Rectangle<float> (7.0f, 7.0f).withCentre (toPlot (level, y));
+        g.setColour (juce::Colour (0xfff3f4f7u));
+        // A ring at the right end: the level is there or further out.
+        if (level < clipAxisMax)
+            g.fillEllipse (dot);
+        else
+            g.drawEllipse (dot, 1.5f);
+    }
+
     g.setColour (juce::Colour (0xccf3f4f7u));
     g.setFont (ui::monoFont (10.0f));
-    g.drawText (readoutText(), juce::Rectangle<float> (8.0f, 8.0f, juce::jmax (0.0f, pw - 4.0f), juce::jmax (0.0f, ph - 4.0f)),
+    g.drawText (clipReductionText (reduction), juce::Rectangle<float> (8.0f, 8.0f, juce::jmax (0.0f, pw - 4.0f), juce::jmax (0.0f, ph - 4.0f)),
                 juce::Justification::bottomRight, true);
 }
 
